When a test server fails to come up, the error only says that the program did not start on its port. The server's own output sits in a log inside a temporary folder that is removed with the fixture, so the real cause is lost once the test ends. The error should also give the system's reason when the program cannot be launched, and the end of any output it left in that log.

In startWith, both ways of failing end in one sentence. If waitForStarted(5000) returns false, or waitForPort(m_port, 5000) does, m_error becomes the program name, " did not start on port " and the port number. That does not tell a program that could not be launched from one that launched, complained about its configuration and exited. The complaint is not discarded at once, because the merged output goes to output.log under m_dir. However, m_dir is a QTemporaryDir owned by the fixture, so by default the folder is deleted along with it. Tests such as DownloadsWiringTest print server.error() when start() fails, so that string is the natural place for the cause.

I could keep the temporary folder after a failure instead, but that leaves files behind on every machine that runs the tests, and someone still has to find the right folder. Reading the output through QProcess would mean giving up the redirection to a file. Copying the end of the file into m_error needs neither, and callers stay as they are. The existing sentence remains the start of the message, so anything that looks for it still finds it.

The order around stop() matters. errorString() has to be read before stop(), because stopping a process can set a new error on the same QProcess. It is only useful when waitForStarted fails, so I keep that result in a local and leave the system text out when only the port wait fails. The log is better read after stop(), since a server may still write something while it is ending. A log that cannot be opened or holds only whitespace adds nothing, not even a heading.

Take lighttpd on port 40123 that launches, writes "bad option" to its output and exits. Today m_error is "lighttpd did not start on port 40123". With the change the same sentence is followed by a line reading "Its output:" and then "bad option". The output also needs a limit, because a talkative server could bury the test report. I take the last 2000 bytes, since the fatal message normally comes last. For a 5000-byte log the first 3000 bytes are skipped, and the text begins with "..." to show that something is missing. The cut can fall inside a line or a multibyte character. That is acceptable in a diagnostic, whereas dropping the partial line would lose everything if the output were one long line.

A test should start a program that prints a known line and exits without listening, then check that error() contains both the old sentence and that line. A second one should print more than 2000 bytes and check that the last line is present and the first is not. A file that is marked executable but cannot be run would cover the launch failure; there I would check only that some text follows the port number, because the system's wording varies.

@@ -14,6 +14,27 @@
 #include <QStandardPaths>
 
 namespace gwtest {
+
+namespace {
+
+    // The end of what a server wrote to its log, for an error message: at most the last 2000
+    // bytes, led by "..." when earlier output was left out. Empty when there is nothing to read.
+    QString outputTail(const QString& logFile)
+    {
+        constexpr qint64 kMaxBytes = 2000;
+        QFile log(logFile);
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        const qint64 skipped = log.size() - kMaxBytes;
+        if (skipped > 0 && !log.seek(skipped))
+            return QString();
+        QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (skipped > 0)
+            text.prepend(QStringLiteral("..."));
+        return text;
+    }
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -55,10 +76,19 @@
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.log")));
     m_process.start(path, arguments);
     // Start-up and the port each get up to 5 seconds. On failure the process is stopped, so a
-    // half-started server does not linger into the next test.
-    if (!m_process.waitForStarted(5000) || !waitForPort(m_port, 5000)) {
+    // half-started server does not linger into the next test. The work folder goes away with the
+    // fixture, so the end of the output is copied into m_error.
+    const bool started = m_process.waitForStarted(5000);
+    if (!started || !waitForPort(m_port, 5000)) {
         m_error = program + QStringLiteral(" did not start on port ") + QString::number(m_port);
+        // Taken before stop(), which may set another error on the process.
+        if (!started)
+            m_error += QStringLiteral(": ") + m_process.errorString();
         stop();
+        // Read after stop(), so that anything written while ending is included.
+        const QString output = outputTail(m_dir.filePath(QStringLiteral("output.log")));
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\nIts output:\n") + output;
         return false;
     }
     return true;
